A creature's paint can choose the muzzle shape, but a cone, pyramid, cylinder or capsule stands upright on the face instead of reaching forward, and a cone or pyramid leaves the nose floating in front of it. These four shapes should lie along the head, with a pointed muzzle carrying a smaller nose at its tip, so that slender snouts become usable. Other muzzle shapes must look as they do now.

The muzzle is placed with a size of width, height and length in x, y and z, and with no rotation. That works for a box or a sphere, whose extents simply follow the size. The primitive set defines the cylinder, cone and capsule along their own Y axis, though, and the pyramid has its base at y = -0.5, while the head looks along +Z. With any of these four as `muzzleShape`, the long axis of the shape takes the muzzle's height and points at the sky.

Take the default paint and proportions: `hw` 0.26, `hh` 0.24, `muzzleShare` 0.6 and `hl` 0.42. A cone gets the size (0.156, 0.132, 0.252), so its apex sits at about y = 0.037, above the middle of the muzzle. At the nose's height of y = 0 the cone reaches forward only to about z = 0.313, while the back of the nose is near z = 0.374 if I ignore its 12 degree tilt. The nose therefore hangs in the air. Turned by 90 degrees about X and sized (0.156, 0.252, 0.132), the same cone has its apex at z = 0.403 and y = -0.029, which is where a snout should end. A box muzzle keeps the size (0.156, 0.132, 0.252) and zero rotation.

The y and z sizes have to swap together with the turn, because the scale applies before the rotation. A turn alone would give a muzzle 0.132 long and 0.252 high. I could turn every shape in the same way, but a wedge already slopes down towards +Z when it is left alone, and a turn would spoil that. The wedge, the torus and the rock therefore stay unturned, along with the box and the sphere. I decide this from the shape itself rather than from a new paint setting, since an upright cone is hardly a muzzle anyone wants.

Turning is not enough for the cone and the pyramid. Their tip lies on the muzzle's centre line at -0.12 of `hh`, while the nose is centred at y = 0 and is only 0.18 of `hh` high, so it would sit just above the tip. For these two shapes the nose moves down to the centre line and becomes half as wide, 0.047 instead of 0.094 in the example. A cylinder or capsule has a broad enough front to keep the usual nose.

The two model builders that call `BuildBodyPlan` do not ask for the parts back, but a future caller that reads the muzzle's `scale()` has to know that y holds the length for a turned shape. Any species that already picks one of the four shapes will change its look, which is the purpose. A test should pin the scale and rotation for a cone and for a box, the nose offset and width for both, and the unturned wedge. The jaw's fit under a pointed muzzle still has to be checked by eye.

@@ -14,6 +14,28 @@
 namespace scenes::models {
 
 using engine::QuadrupedRig;
+
+namespace {
+
+// Shapes whose length runs along their own Y axis, so they must be turned to lie along +Z.
+bool RunsAlongY(PrimitiveShape shape) {
+  switch (shape) {
+    case PrimitiveShape::Cylinder:
+    case PrimitiveShape::Cone:
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Pyramid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shapes that narrow to a single point at the +Y end.
+bool EndsInPoint(PrimitiveShape shape) {
+  return shape == PrimitiveShape::Cone || shape == PrimitiveShape::Pyramid;
+}
+
+}  // namespace
 
 CreatureModel BuildBodyPlan(Entity& root, const engine::QuadrupedProportions& p, const BodyPaint& paint,
                             BodyParts* out) {
@@ -68,10 +90,17 @@
     // along the head length.
     parts.skull = &Part(*head, PrimitiveShape::Sphere, paint.coat, {hw, hh, hl * 0.62f * paint.head.z},
                         {0, hh * 0.08f, hl * 0.22f});
+    const float mw = hw * paint.muzzleShare, mh = hh * 0.55f, ml = hl * 0.6f;
+    const float muzzleY = -hh * 0.12f;
+    // A turned muzzle has its length in the shape's Y and its height in Z.
+    const bool turned = RunsAlongY(paint.muzzleShape);
     parts.muzzle = &Part(*head, paint.muzzleShape, paint.muzzle,
-                         {hw * paint.muzzleShare, hh * 0.55f, hl * 0.6f}, {0, -hh * 0.12f, hl * 0.66f});
-    Part(*head, PrimitiveShape::Box, paint.nose, {hw * paint.muzzleShare * 0.6f, hh * 0.18f, hl * 0.1f},
-         {0, -hh * 0.0f, hl * 0.94f}, {12, 0, 0});
+                         turned ? Vec3(mw, ml, mh) : Vec3(mw, mh, ml), {0, muzzleY, hl * 0.66f},
+                         {turned ? 90.0f : 0.0f, 0, 0});
+    // The tip of a pointed muzzle lies on its centre line, so a narrower nose sits there.
+    const bool pointed = EndsInPoint(paint.muzzleShape);
+    Part(*head, PrimitiveShape::Box, paint.nose, {mw * (pointed ? 0.3f : 0.6f), hh * 0.18f, hl * 0.1f},
+         {0, pointed ? muzzleY : 0.0f, hl * 0.94f}, {12, 0, 0});
     for (float side : {-1.0f, 1.0f}) {
       Part(*head, PrimitiveShape::Sphere, paint.eyes, Vec3(hw * 0.17f),
            {side * hw * 0.4f, hh * 0.22f, hl * 0.42f});
